The layout tests place views only against a parent whose four margins are all 8 points, so mixing up two of the margins, such as left and right, would change no expected frame. They also never lay out a second time after the parent is resized or given other margins, although hosts do exactly that with their video view.

Please cover ties to the guide and to the parent's own edges when the four margins all differ, and repeated layouts as the parent's size and margins change. Keep the existing expectations, including the margins a view starts with.

The fixture builds a 640 by 360 parent with 8-point margins, so its guide spans x 8...632 and y 8...352. Each case in the table gets a fresh `Fixture`, activates its constraints against `layoutMarginsGuide()`, calls `layoutIfNeeded()` once and compares the child's frame with `expected`. That covers the arithmetic of edges, constants and sizes, but it leaves the margins themselves almost untested.

The cause is the symmetry of the margins. `EdgeInsets` has four separate members in the order top, left, bottom, right, and with 8 in each of them the tests cannot tell which one the guide reads for which edge. If the guide used the right inset for its left edge, the left edge would still come out at 8. The same holds for top and bottom, and for a horizontal inset used on the vertical axis.

The second gap is time. Each table case lays out once and then discards its fixture, so no case shows what a later pass does. The guide is documented to read its view's current size and margins, and a host is meant to call `layoutIfNeeded()` again after it changes the frame of its video view. A guide that remembered its edges from the moment it was created would satisfy every single-pass case in the table.

For the first gap I want margins in which no two values agree. I choose top 10, left 20, bottom 30 and right 40, which put the guide of the same parent at x 20...600 and y 10...330. The four guide edges all differ, and swapping any two insets moves at least one of them.

The cases belong in the existing table, because they need the same steps and differ only in the margins. A separate test with its own loop would repeat the activation and the comparison. So the case struct gets an optional `margins` member after `expected`, and the loop passes it to the fixture. The existing cases can stay as they are written, since the new member has a default.

I make the member a `std::optional` rather than an `EdgeInsets` that defaults to 8 on every side. With an explicit 8, the fixture would overwrite the margins that a view is constructed with, and the existing expectations would no longer notice if that default changed. With an absent value the fixture leaves `layoutMargins` alone, so the old cases still depend on the view's own default. This needs the `<optional>` header, and `Fixture f;` still compiles because the constructor argument has a default too.

Four cases are enough for the uneven margins. The first ties the leading edges: guide left 20 plus 0 gives x 20, and guide top 10 plus 5 gives y 15. The second ties the trailing edges: 600 - 4 - 100 gives x 496, and 330 + 10 - 24 gives y 316. The third ties all four edges to the guide and expects x 20, y 10, width 580 and height 320.

The fourth case ties all four edges to the parent itself and expects exactly 0, 0, 640, 360. The existing case for the parent's own edges uses only the right and the bottom, so I include the left and the top here. It checks that the margins shift only the guide and never leak into a plain view anchor.

A wrong implementation shows the difference. Suppose the guide took the right inset for its left edge and the left inset for its right edge. With 8 on every side, a left tie with constant 0 still gives x 8, so nothing fails. With the uneven margins the same tie gives x 40 where the case expects 20, and a right tie with constant -4 and width 100 gives 620 - 4 - 100 = 516 where the case expects 496. The width between the two edges is 580 either way, which is why the cases compare whole frames and not just sizes.

For the second gap I prefer one new test over more table entries, because its point is that the same views and the same constraints go through several layouts. It takes the guide and activates the constraints once, and then runs through a short list of parent frames and margins. A fresh fixture per step would hide exactly the stale state that this test is meant to find.

Two views take part. `child` is tied to the guide's left, right and bottom edges and has a height of 24, so both its size and its position depend on the parent. `corner` has only its right edge tied, so its y, width and height must survive every pass unchanged. That second view matters because what is not fixed keeps its current value, and over several passes that value is the result of the previous layout.

In the first step the parent is 640 by 360 with 8-point margins, and `child` comes out at 8, 328, 624, 24 while `corner` sits at x 602. When the parent shrinks to 320 by 180, the guide spans x 8...312 and ends at y 172, so `child` becomes 8, 148, 304, 24 and `corner` moves to x 282. With the uneven margins on the smaller parent, the guide spans x 20...280 and ends at y 150, which gives 20, 126, 260, 24 for `child` and x 250 for `corner`.

The last step restores the first size and margins and expects the first frames again. This catches any drift that builds up from pass to pass. Without it, a solver that let an earlier result leak into a constrained value might still pass a sequence that only ever shrinks. All steps change the parent before a layout and check the frames only afterwards, so the test makes no claim about when a view notices a change by itself.

The expected numbers follow from the documented meaning of the guide, the insets and the solver, and I still have to run the suite to confirm them. Only test code is involved, so nothing changes for users of the views. The comment above the fixture has to say that the 8-point margins are now just the default, and the opening comment should mention uneven margins and repeated layouts.

@@ -2,8 +2,9 @@
  * Tests how constraint layout places a view whose translatesAutoresizingMaskIntoConstraints is
  * false. Calling layoutIfNeeded on an ancestor solves each axis from at most one leading edge, one
  * trailing edge and one size, adds an anchor's constant to the edge it is tied to, and keeps the
- * old frame for whatever is left unconstrained. Other tests cover ties across nested views, ties
- * that cannot be resolved, and a view leaving its parent.
+ * old frame for whatever is left unconstrained, with even and with uneven margins on the parent.
+ * Other tests cover laying out again after the parent's size or margins change, ties across nested
+ * views, ties that cannot be resolved, and a view leaving its parent.
  */
 #include <telvora/platform/View.hpp>
 
@@ -11,16 +12,24 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace telvora {
 namespace {
 
-// A 640 by 360 parent with 8-point margins: its guide spans x 8...632, y 8...352.
+// Top 10, left 20, bottom 30, right 40: no two are equal, so mixing up any two of them moves an
+// edge. The guide of a 640 by 360 parent then spans x 20...600, y 10...330.
+constexpr EdgeInsets kUnevenMargins{10, 20, 30, 40};
+
+// A 640 by 360 parent, by default with the 8-point margins a view is constructed with: its guide
+// then spans x 8...632, y 8...352.
 struct Fixture {
   std::shared_ptr<View> parent = std::make_shared<View>(Rect{0, 0, 640, 360});
   std::shared_ptr<View> child = std::make_shared<View>(Rect{1, 2, 30, 40});
-  Fixture() {
+  // Without `margins` the parent's own are left alone, so the tests also rely on their default.
+  explicit Fixture(const std::optional<EdgeInsets>& margins = std::nullopt) {
+    if (margins) parent->layoutMargins = *margins;
     parent->addSubview(child);
     // With the flag left as constructed the child is placed by its frame, and its constraints are
     // left alone, as placedByFrame shows below.
@@ -34,6 +43,7 @@
     const char* name;
     Make make;
     Rect expected;
+    std::optional<EdgeInsets> margins = std::nullopt;  // absent: as constructed
   } cases[] = {
       {"leading edges and sizes",
        [](View& c, const LayoutGuide& g) {
@@ -88,14 +98,96 @@
                             c.bottomAnchor().constraintEqualTo(parent->bottomAnchor(), 0)};
        },
        {610, 320, 30, 40}},
+      {"uneven margins: leading edges and sizes",
+       [](View& c, const LayoutGuide& g) {
+         // Guide left 20 plus 0 gives x 20; guide top 10 plus 5 gives y 15.
+         return std::vector{c.leftAnchor().constraintEqualTo(g.leftAnchor(), 0),
+                            c.topAnchor().constraintEqualTo(g.topAnchor(), 5),
+                            c.widthAnchor().constraintEqualToConstant(25),
+                            c.heightAnchor().constraintEqualToConstant(25)};
+       },
+       {20, 15, 25, 25},
+       kUnevenMargins},
+      {"uneven margins: trailing edges and sizes",
+       [](View& c, const LayoutGuide& g) {
+         // Right ties to 600 - 4 = 596, so x = 596 - 100 = 496; bottom ties to 330 + 10 = 340, so
+         // y = 340 - 24 = 316.
+         return std::vector{c.rightAnchor().constraintEqualTo(g.rightAnchor(), -4),
+                            c.bottomAnchor().constraintEqualTo(g.bottomAnchor(), 10),
+                            c.widthAnchor().constraintEqualToConstant(100),
+                            c.heightAnchor().constraintEqualToConstant(24)};
+       },
+       {496, 316, 100, 24},
+       kUnevenMargins},
+      {"uneven margins: both edges give the size",
+       [](View& c, const LayoutGuide& g) {
+         // Width 600 - 20 = 580 and height 330 - 10 = 320.
+         return std::vector{c.leftAnchor().constraintEqualTo(g.leftAnchor(), 0),
+                            c.rightAnchor().constraintEqualTo(g.rightAnchor(), 0),
+                            c.topAnchor().constraintEqualTo(g.topAnchor(), 0),
+                            c.bottomAnchor().constraintEqualTo(g.bottomAnchor(), 0)};
+       },
+       {20, 10, 580, 320},
+       kUnevenMargins},
+      {"uneven margins: the parent's own edges ignore them",
+       [](View& c, const LayoutGuide&) {
+         const auto parent = c.superview();
+         return std::vector{c.leftAnchor().constraintEqualTo(parent->leftAnchor(), 0),
+                            c.rightAnchor().constraintEqualTo(parent->rightAnchor(), 0),
+                            c.topAnchor().constraintEqualTo(parent->topAnchor(), 0),
+                            c.bottomAnchor().constraintEqualTo(parent->bottomAnchor(), 0)};
+       },
+       {0, 0, 640, 360},
+       kUnevenMargins},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture per case, so constraints from one case never reach the next.
-    Fixture f;
+    Fixture f(c.margins);
     LayoutConstraint::activate(c.make(*f.child, f.parent->layoutMarginsGuide()));
     f.parent->layoutIfNeeded();
     EXPECT_EQ(f.child->frame, c.expected);
+  }
+}
+
+TEST(LayoutTest, LaysOutAgainFromTheParentsCurrentSizeAndMargins) {
+  Fixture f;
+  auto corner = std::make_shared<View>(Rect{1, 2, 30, 40});
+  f.parent->addSubview(corner);
+  corner->translatesAutoresizingMaskIntoConstraints = false;
+
+  // The guide is taken and the constraints are activated once, before the parent changes. `child`
+  // spans the guide along its bottom; `corner` has its right edge tied and keeps the rest.
+  const LayoutGuide guide = f.parent->layoutMarginsGuide();
+  LayoutConstraint::activate({f.child->leftAnchor().constraintEqualTo(guide.leftAnchor(), 0),
+                              f.child->rightAnchor().constraintEqualTo(guide.rightAnchor(), 0),
+                              f.child->bottomAnchor().constraintEqualTo(guide.bottomAnchor(), 0),
+                              f.child->heightAnchor().constraintEqualToConstant(24),
+                              corner->rightAnchor().constraintEqualTo(guide.rightAnchor(), 0)});
+
+  const struct {
+    const char* name;
+    Rect parent;
+    EdgeInsets margins;
+    Rect child;
+    Rect corner;
+  } steps[] = {
+      // Guide x 8...632, bottom 352.
+      {"first layout", {0, 0, 640, 360}, {8, 8, 8, 8}, {8, 328, 624, 24}, {602, 2, 30, 40}},
+      // Guide x 8...312, bottom 172.
+      {"smaller parent", {0, 0, 320, 180}, {8, 8, 8, 8}, {8, 148, 304, 24}, {282, 2, 30, 40}},
+      // Guide x 20...280, bottom 150.
+      {"other margins", {0, 0, 320, 180}, kUnevenMargins, {20, 126, 260, 24}, {250, 2, 30, 40}},
+      // Nothing of the passes in between remains.
+      {"as at first", {0, 0, 640, 360}, {8, 8, 8, 8}, {8, 328, 624, 24}, {602, 2, 30, 40}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.parent->frame = s.parent;
+    f.parent->layoutMargins = s.margins;
+    f.parent->layoutIfNeeded();
+    EXPECT_EQ(f.child->frame, s.child);
+    EXPECT_EQ(corner->frame, s.corner);
   }
 }
 
